The data folder tests judge a whole folder by a few files. After a stale folder is replaced, an old script left in a sub-folder would go unnoticed. When a second instance is refused, only `index.html` is read again, so damage to any other file would pass. For a fresh start, a background re-creation, the replacement of a stale folder and both refused starts, the tests should judge everything in the folder and name the paths that differ. They should also show that nothing one run writes survives into the next, and that other folders under the same parent stay untouched.

The service treats the data folder as a unit. It replaces the whole folder at start, deletes the whole folder at the end, and leaves the whole folder alone when another instance holds the lock. The tests do not check it as a unit. Most of them pick out one or two files and infer the rest, which leaves room for faults that the existing checks cannot notice.

The stale folder case shows the gap. Its leftovers are `index.html`, a tampered `loading.html` and a half-written `view.zip`, all at the top level. Its closing checks read `loading.html` to make sure that a real page is there. If the re-creation removed only top-level files and then extracted the archive over the remaining sub-folders, an old file below `js` would survive, and nothing in this test would mention it.

The refused starts have the same weakness from the other side. In the test with two instances in one process, the first instance's `index.html` is written and later compared, and that is all that is compared. A refused instance that overwrote `css/style.css`, or deleted a script, would still pass, although the folder belongs to a running program. The test with a separate lock holder also reads back one page only.

What I want is a value that stands for everything in a folder. A `std::map` from the path below the folder to the file's content does this, and it keeps the paths sorted, so any report comes out in a fixed order. Sub-folders need entries of their own, because an empty leftover folder holds no file that could betray it. I give them a path that ends in a slash and empty content, which also keeps a folder and a file of the same name apart.

I could compare two such maps directly with `EXPECT_EQ`, but the values include fonts, images and minified scripts. A failure would then print their bytes and bury the one path that matters. So the comparison returns text instead, with one line for each path that is missing, changed or added, and the tests expect that text to be empty. A failure then reads as a short list of paths.

The next question is what a complete folder should be compared with. The list of page assets in this file is not enough, because it names what the pages load and cannot say that nothing else is present. The archive bytes would be a reference too, but using them would need a second extraction path in the test. Instead I take the reference from the service itself, started on a clean disk under another parent. That start has its own folder, and its lock file lies beside that folder, so it does not touch the folder or the lock under test.

A reference made by the same code could share a fault with the folder being judged. The fresh start test limits this. It already checks that the colour marks are still in the style sheet, and its folder will now be compared with the reference as well. If the reference lacked a file that the fresh start has, the two would differ. The comparison also shows that the folder's content does not depend on where its parent lies. The reference start must show no dialog either, so a failed start cannot quietly become the standard.

The leftovers have to be harder than they are now, or the stronger comparison has little to find. I want a stray script beside the real ones in `js`, an asset cut to zero bytes, an empty folder, and a folder standing where the archive has the file `js/main.js`. The last one matters because extraction alone could not write a file over a folder. Replacing the whole folder deals with all of these, which is what the contract of `provision` promises: it deletes the folder first and then creates it again.

As an example, take a start that keeps `js/old.js` with the content "left over" while everything else is replaced correctly. Under the present stale folder checks, `loading.html` contains "<html" and the test passes. With the whole-folder comparison, the result is "added: js/old.js" followed by a line break, which is not the empty text, so the test fails and names the file. For a correctly replaced folder the result is empty and the test passes.

For a refused start, suppose the second instance overwrites `css/style.css` and leaves `index.html` alone. The present comparison still finds "the first instance's page" and passes. With a picture of the folder taken before the second start, the result is "changed: css/style.css". I compare once while the refused instance is still alive and once after it has gone, so a failure tells whether its construction or its destruction did the damage.

The background case needs care about order. Once `waitForDataFolder` returns, the folder must already be complete. If I built the reference first and read the folder afterwards, the time the reference start takes could hide a wait that returned too early. So the folder is read right after the wait, and only then is the reference created and compared. The existing checks in that test stay where they are.

Two further behaviours become easy to state. Several runs in a row can each write a page, replace the style sheet and delete a script, and the next start must still match the reference. The service does write the partner's colours into that style sheet, so this is an ordinary course of events. Within each run I also expect the exact list of those three differences, which proves that the changes really happened and that the comparison sees them. The other behaviour concerns neighbours: two folders beside the data folder, one with a name that starts with the application code, must survive both replacement and deletion.

Since so many checks will rest on the comparison, it deserves a test of its own. That test should cover an equal folder, a changed file, a missing file, a missing empty folder and an added file in a new sub-folder, and it should pin the exact text and its order. It should also pin that reading a folder that does not exist throws. If a missing folder read as an empty one, two missing folders would count as equal, and a check could pass for the wrong reason.

The existing checks all stay, because they name particular promises and the new ones complement them. The comment on the stale folder test speaks of three leftovers, which will no longer be true, so it has to describe the larger set. The only new headers are `<map>` and `<string>`. The reference start adds one more extraction to each test that uses it, which seems a fair price for a check that covers the whole folder.

@@ -12,7 +12,9 @@
 #include <QSysInfo>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "BuildSettings.h"
 #include "service/DataFolder.h"
@@ -48,6 +50,61 @@
 void writeFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Everything a folder holds: the content of each file under its path below the folder, with "/"
+// between the parts. A sub-folder is an entry of its own, whose path ends in "/" and whose content
+// is empty, so that an empty sub-folder counts too.
+using FolderContent = std::map<std::string, std::string>;
+
+// Throws when the folder does not exist. Read as an empty folder, a missing one would equal
+// another missing one, and a comparison could pass without having seen anything.
+FolderContent readFolder(const fs::path& folder) {
+    FolderContent content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            content.emplace(path + "/", "");
+        } else {
+            content.emplace(path, readFile(entry.path()));
+        }
+    }
+    return content;
+}
+
+// One line for each path that differs, and empty text for equal folders. The tests compare this
+// text and not the contents themselves, because a failure would otherwise print whole fonts and
+// images.
+std::string differences(const FolderContent& expected, const FolderContent& actual) {
+    std::string lines;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines += "missing: " + path + "\n";
+        } else if (found->second != content) {
+            lines += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) {
+            lines += "added: " + entry.first + "\n";
+        }
+    }
+    return lines;
+}
+
+// Fills a folder with what must not outlast a re-creation.
+void writeLeftovers(const fs::path& folder) {
+    // A page the archive does not have, and one it has with other content.
+    writeFile(folder / "index.html", "left over");
+    writeFile(folder / "loading.html", "tampered");
+    // A stray file among the assets of a sub-folder, and an asset cut down to nothing.
+    writeFile(folder / "js/old.js", "left over");
+    writeFile(folder / "css/bootstrap.min.css", "");
+    // A folder where the archive has a file: extraction alone could not write over it.
+    writeFile(folder / "js/main.js/old.js", "left over");
+    // A folder without any file in it.
+    fs::create_directories(folder / "img/old");
 }
 
 // Each test works under a folder named after itself, so leftovers and locks of one test cannot
@@ -68,6 +125,19 @@
         ServiceOptions options;
         options.dataFolderParent = parent;
         return options;
+    }
+
+    // What a start on a clean disk puts into the data folder. It comes from a service under
+    // another parent, so the folder and the lock of the test itself are not involved, and that
+    // service has ended by the time this returns.
+    FolderContent freshContent() const {
+        RecordingDialogs freshDialogs;
+        ServiceOptions freshOptions;
+        freshOptions.dataFolderParent = parent + " fresh";
+        const TFoliraLib service(freshDialogs, freshOptions);
+        // A start that failed must not become the standard for the others.
+        EXPECT_TRUE(freshDialogs.shown().empty());
+        return readFolder(u8path(service.DataPath()));
     }
 };
 
@@ -122,20 +192,61 @@
     // as it is and does not fill them in.
     EXPECT_NE(style.find("[WARNA_BUTTON_LOGIN]"), std::string::npos);
     EXPECT_NE(style.find("[WARNA_HOVER_BUTTON_LOGIN]"), std::string::npos);
+
+    // Ties the standard of the other tests to the files checked above, and shows that the content
+    // does not depend on where the folder lies.
+    EXPECT_EQ(differences(freshContent(), readFolder(folder)), "");
+}
+
+// Many tests here rest on the comparison of whole folders, so it is checked itself: one that
+// overlooked a difference would let them all pass.
+TEST_F(DataFolder, FolderComparisonNamesEachPathThatDiffers) {
+    const fs::path folder = u8path(parent);
+    writeFile(folder / "same.txt", "same");
+    writeFile(folder / "sub/changed.txt", "before");
+    writeFile(folder / "sub/missing.txt", "before");
+    fs::create_directories(folder / "empty");
+
+    const FolderContent before = readFolder(folder);
+    const FolderContent expected = {
+        {"empty/", ""},
+        {"same.txt", "same"},
+        {"sub/", ""},
+        {"sub/changed.txt", "before"},
+        {"sub/missing.txt", "before"},
+    };
+    EXPECT_EQ(before, expected);
+    EXPECT_EQ(differences(before, readFolder(folder)), "");
+
+    writeFile(folder / "sub/changed.txt", "after");
+    fs::remove(folder / "sub/missing.txt");
+    fs::remove(folder / "empty");
+    writeFile(folder / "sub/new/added.txt", "");
+    EXPECT_EQ(differences(before, readFolder(folder)),
+              "missing: empty/\n"
+              "changed: sub/changed.txt\n"
+              "missing: sub/missing.txt\n"
+              "added: sub/new/\n"
+              "added: sub/new/added.txt\n");
+
+    EXPECT_THROW(readFolder(folder / "empty"), fs::filesystem_error);
 }
 
 // At start-up the folder is re-created on a thread of its own; whoever reads it waits first.
 TEST_F(DataFolder, ReCreatedInTheBackgroundIsCompleteOnceWaitedFor) {
-    // The folder starts with a page that must vanish and one that must be overwritten, so the
+    // The folder starts with files that must vanish and others that must be overwritten, so the
     // checks below can tell a fresh folder from one merely added to.
     const fs::path folder = u8path(parent) / std::string(build_settings::AppCode);
-    writeFile(folder / "index.html", "left over");
-    writeFile(folder / "loading.html", "tampered");
+    writeLeftovers(folder);
 
     TFoliraLib service(dialogs, options(), TFoliraLib::DataFolderStart::InBackground);
     // Until this returns, the other thread may still be deleting or writing files, and the checks
     // below would race with it.
     service.waitForDataFolder();
+    // Read at once, before the standard is made: the time that takes could otherwise hide a wait
+    // that returned too early.
+    const FolderContent content = readFolder(folder);
+    EXPECT_EQ(differences(freshContent(), content), "");
 
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().front();
     EXPECT_FALSE(fs::exists(folder / "index.html"));
@@ -192,13 +303,12 @@
     EXPECT_TRUE(fs::is_regular_file(expected / "loading.html"));
 }
 
-// The three leftovers stand for different dangers: a page that no archive entry would overwrite,
-// an asset with changed content, and a partial archive under the name the new one takes. The whole
-// folder has to be replaced to deal with all three.
+// The leftovers stand for different dangers: files and folders that no archive entry would
+// overwrite, assets with changed content, a folder in the place of an asset, and a partial archive
+// under the name the new one takes. The whole folder has to be replaced to deal with all of them.
 TEST_F(DataFolder, StaleFolderFromAnInterruptedRunIsReplaced) {
     const fs::path folder = u8path(parent) / std::string(build_settings::AppCode);
-    writeFile(folder / "index.html", "left over");
-    writeFile(folder / "loading.html", "tampered");
+    writeLeftovers(folder);
     writeFile(folder / "view.zip", "half written");
 
     const TFoliraLib service(dialogs, options());
@@ -210,6 +320,56 @@
     // The check above would also pass if the page were missing, because reading it then gives an
     // empty text; this one proves that a real page is there.
     EXPECT_NE(readFile(folder / "loading.html").find("<html"), std::string::npos);
+    // Nothing is left over at any depth, and no asset is missing or damaged.
+    EXPECT_EQ(differences(freshContent(), readFolder(folder)), "");
+}
+
+// A run adds pages to its folder and changes the style sheet that the archive brought. The next
+// start under the same parent must begin with the files of the archive again.
+TEST_F(DataFolder, WhatOneRunWritesIsGoneAtTheNextStart) {
+    const FolderContent fresh = freshContent();
+    for (int run = 0; run < 3; ++run) {
+        const TFoliraLib service(dialogs, options());
+        const fs::path folder = u8path(service.DataPath());
+        EXPECT_EQ(differences(fresh, readFolder(folder)), "") << "run " << run;
+
+        writeFile(folder / "index.html", "a page of run " + std::to_string(run));
+        writeFile(folder / "css/style.css", "colours of run " + std::to_string(run));
+        fs::remove(folder / "js/main.js");
+        // Proves that the run did change its folder, so the next one has something to undo.
+        EXPECT_EQ(differences(fresh, readFolder(folder)),
+                  "changed: css/style.css\n"
+                  "missing: js/main.js\n"
+                  "added: index.html\n")
+            << "run " << run;
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// Other folders under the parent are not the service's own, even one whose name begins with the
+// application code. They hold the same leftovers as the data folder, so only their place protects
+// them.
+TEST_F(DataFolder, NeighboursSurviveTheReplacementAndTheDeletionOfTheFolder) {
+    const std::string code = std::string(build_settings::AppCode);
+    const fs::path folder = u8path(parent) / code;
+    const fs::path similarName = u8path(parent) / (code + "-old");
+    const fs::path otherName = u8path(parent) / "other";
+    writeLeftovers(folder);
+    writeLeftovers(similarName);
+    writeLeftovers(otherName);
+    const FolderContent similarBefore = readFolder(similarName);
+    const FolderContent otherBefore = readFolder(otherName);
+
+    {
+        const TFoliraLib service(dialogs, options());
+        EXPECT_EQ(differences(freshContent(), readFolder(folder)), "");
+        EXPECT_EQ(differences(similarBefore, readFolder(similarName)), "");
+        EXPECT_EQ(differences(otherBefore, readFolder(otherName)), "");
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(differences(similarBefore, readFolder(similarName)), "");
+    EXPECT_EQ(differences(otherBefore, readFolder(otherName)), "");
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // The page added here is not from the archive, so the deletion must take the whole folder and not
@@ -232,6 +392,8 @@
     auto first = std::make_unique<TFoliraLib>(dialogs, options());
     const fs::path folder = u8path(first->DataPath());
     writeFile(folder / "index.html", "the first instance's page");
+    // The page and every asset: the refused instance may not touch any of them.
+    const FolderContent before = readFolder(folder);
     ASSERT_FALSE(first->isAnotherInstanceRunning());
 
     {
@@ -245,8 +407,11 @@
         // The refused instance still reports the shared path, so knowing the path does not mean
         // owning the folder.
         EXPECT_EQ(second.DataPath(), first->DataPath());
+        // Compared here and again below, so a failure tells the refused start from its end.
+        EXPECT_EQ(differences(before, readFolder(folder)), "");
     }
     EXPECT_EQ(readFile(folder / "index.html"), "the first instance's page");
+    EXPECT_EQ(differences(before, readFolder(folder)), "");
 
     first.reset();
     EXPECT_FALSE(fs::exists(folder));
@@ -265,6 +430,10 @@
 TEST_F(DataFolder, ALockHeldByAnotherProcessRefusesTheStartAndKeepsItsFolder) {
     const fs::path folder = u8path(parent) / std::string(build_settings::AppCode);
     writeFile(folder / "index.html", "the other instance's page");
+    // An asset of the archive with content of its own: extracting over the folder would show here
+    // even if the page above were spared.
+    writeFile(folder / "css/style.css", "the other instance's colours");
+    const FolderContent before = readFolder(folder);
     testing::LockHolderProcess other(u8path(parent) /
                                      (std::string(build_settings::AppCode) + ".lock"));
     // Stops the test if the helper did not get the lock, because the start below would then
@@ -279,12 +448,14 @@
         EXPECT_EQ(dialogs.shown()[0].text, kAnotherInstanceText);
     }
     EXPECT_EQ(readFile(folder / "index.html"), "the other instance's page");
+    EXPECT_EQ(differences(before, readFolder(folder)), "");
 
     other.release();
     dialogs.clear();
     const TFoliraLib next(dialogs, options());
     EXPECT_FALSE(next.isAnotherInstanceRunning());
     EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(differences(freshContent(), readFolder(folder)), "");
     // With the lock free again, the same page that was protected a moment ago counts as left over
     // and goes.
     EXPECT_FALSE(fs::exists(folder / "index.html"));
